Several tests of makeManifest's console output take the first or last line without making sure that a line was said. If the builder ever says nothing, MissingExecutableIsOnlyAWarning and UnwritableOutputIsTheError run into undefined behaviour and can bring down the test program, when they should fail with a readable message. ExecutableInOtherLetterCaseIsFound has the opposite weakness: it passes on a silent build, because it only checks that no warning appears. A silent build should fail these tests cleanly and visibly. The successful build without the executable should also be checked for its totals line.

consoleLines splits the recorded console text and keeps the non-empty pieces. For a build that said nothing the result is an empty vector. MissingExecutableIsOnlyAWarning calls front() on that result directly, and UnwritableOutputIsTheError calls back() on it. On an empty vector both calls are undefined behaviour. The tests are therefore least reliable in exactly the case they should catch, which is a makeManifest that has stopped sending its lines to the sink.

The result of such a regression is worse than one failed check. A typical outcome is a crash, which ends the process, so tests that would have run later in the same process give no result and the output never names the missing line. ListsEveryFileSortedWithDigestsAndArchiveContents already protects itself with ASSERT_FALSE(console.empty()) before it calls back(), so the risk is known in one place and overlooked in two others.

ExecutableInOtherLetterCaseIsFound has a related gap without the undefined behaviour. After the error check, its only expectation is that the console does not contain "WARNING". An empty console satisfies that, so the test cannot tell a build that found VELMAR.EXE and had nothing to warn about from a build whose messages were lost. Expecting the totals line as well closes this gap. The client folder there holds one file of 3 bytes, so the line has to be "  1 files, 0.0 MB".

I could copy the ASSERT_FALSE guard into the two unprotected tests. That works, but every later test that looks at one line has to remember it, and the assertion only reports that a vector was empty, not which line was expected. I prefer two small helpers beside consoleLines, firstLine and lastLine, which return a fixed text, "(nothing said)", when there is no line. SectionLines in the shared test helpers already does much the same for a report section that does not exist. The fixed text differs from the lines these tests expect, which all start with two blanks, so it cannot make a comparison pass by accident.

Take an empty console in MissingExecutableIsOnlyAWarning. At present consoleLines("") yields no elements and front() reads an object that is not there. With firstLine the left side of the comparison is "(nothing said)", the right side is the warning about Velmar.exe, and the check fails while printing both. Now take the console "  1 files, 0.0 MB\n" in UnwritableOutputIsTheError. Both back() and lastLine give "  1 files, 0.0 MB", so the check passes as before. The behaviour differs only where no non-empty line was recorded.

The test with the missing executable can also say more at little cost. Its build succeeds with a single small archive in the folder, far below the size that would round to 0.1 MB, so its last line should be "  1 files, 0.0 MB" too. Checking it next to the warning shows that the build carried on to its totals after warning. The test that lists three files gets the same helper in place of its local vector and assertion. It loses nothing, because an empty console still fails the comparison, and the check for warnings after it now runs in that case as well.

consoleLines itself keeps dropping empty pieces. TotalsLineRoundsToOneDecimal compares its whole result with a single line, which is already safe for an empty console, and I have no reason to change what that comparison sees. The comment above consoleLines does need rewording, since it speaks of back() as the way to get the last line and says nothing about an empty result.

The builds that go through these helpers are expected to say something, so the silent path would normally go unexercised. A short test of the helpers should pin it down: an empty string and a lone newline both give the fixed text, while "a\nb\n" gives "a" as the first line and "b" as the last. That also guards against swapping the two ends, which a console with a single line would not reveal. Only test code is involved, so makeManifest and its messages stay as they are.

@@ -81,14 +81,40 @@
   return out;
 }
 
-// Drops empty pieces, such as the one after the final newline, so that back() is the last line
-// said.
+// Drops empty pieces, such as the one after the final newline. The result is empty when nothing
+// was said, so a check of a single line goes through firstLine or lastLine.
 Lines consoleLines(const std::string& console) {
   Lines out;
   for (const auto& l : Split(console, '\n')) {
     if (!l.empty()) out.push_back(l);
   }
   return out;
+}
+
+// Stands in for the line of a build that said nothing. It differs from the lines the tests
+// expect, so a comparison with it fails and shows why.
+constexpr const char* kNothingSaid = "(nothing said)";
+
+std::string firstLine(const std::string& console) {
+  const Lines lines = consoleLines(console);
+  if (lines.empty()) return kNothingSaid;
+  return lines.front();
+}
+
+std::string lastLine(const std::string& console) {
+  const Lines lines = consoleLines(console);
+  if (lines.empty()) return kNothingSaid;
+  return lines.back();
+}
+
+// The builds checked through these helpers do say something, so the silent case is pinned here.
+TEST(ConsoleLines, FirstAndLastAreSafeWhenNothingWasSaid) {
+  for (const char* silent : {"", "\n"}) {
+    EXPECT_EQ(firstLine(silent), kNothingSaid);
+    EXPECT_EQ(lastLine(silent), kNothingSaid);
+  }
+  EXPECT_EQ(firstLine("a\nb\n"), "a");
+  EXPECT_EQ(lastLine("a\nb\n"), "b");
 }
 
 // Five files are written and three are expected. The savedata file and the old manifest at the
@@ -131,9 +157,7 @@
   EXPECT_FALSE(m.Files[1].GRF);
   EXPECT_FALSE(m.Files[2].GRF);
 
-  const Lines console = consoleLines(b.console);
-  ASSERT_FALSE(console.empty());
-  EXPECT_EQ(console.back(), "  3 files, 0.0 MB");
+  EXPECT_EQ(lastLine(b.console), "  3 files, 0.0 MB");
   EXPECT_FALSE(Contains(b.console, "WARNING")) << b.console;
 }
 
@@ -195,8 +219,10 @@
   const built b = build(o);
   ASSERT_FALSE(b.err) << b.err.message();
   ASSERT_TRUE(b.manifest);
-  EXPECT_EQ(consoleLines(b.console).front(),
+  EXPECT_EQ(firstLine(b.console),
             Sprintf("  WARNING: Velmar.exe was not found in %s - is this the right folder?", o.Root));
+  // The build goes on after the warning and ends with its totals as usual.
+  EXPECT_EQ(lastLine(b.console), "  1 files, 0.0 MB");
 }
 
 TEST(MakeManifest, ExecutableInOtherLetterCaseIsFound) {
@@ -204,6 +230,8 @@
   d.Write("client/VELMAR.EXE", "exe");
   const built b = build(options(d, d.Full("out.json")));
   ASSERT_FALSE(b.err) << b.err.message();
+  // Shows that the console was recorded at all; an empty one would hold no warning either.
+  EXPECT_EQ(lastLine(b.console), "  1 files, 0.0 MB");
   EXPECT_FALSE(Contains(b.console, "WARNING")) << b.console;
 }
 
@@ -251,7 +279,7 @@
   d.Write("client/Velmar.exe", "exe");
   const built b = build(options(d, d.Full("no/such/folder/out.json")));
   EXPECT_TRUE(b.err);
-  EXPECT_EQ(consoleLines(b.console).back(), "  1 files, 0.0 MB");
+  EXPECT_EQ(lastLine(b.console), "  1 files, 0.0 MB");
 }
 
 TEST(MakeManifest, TotalsLineRoundsToOneDecimal) {
